When the popup holds names that differ only in case, such as Mode and MODE, typing MODE still selects whichever was given first. Among such names, the selection should go to the first that begins with the text exactly as typed, so users needn't correct it by arrow key. Otherwise matching should keep ignoring case.

`Recompute` takes the first entry for which `BeginsWithNoCase(n, rest)` holds and stores its index in `selection_`. The comparison ignores case, so the case the user typed has no influence on the result. If the list is Mode, MODE, MODEL, in that order, typing "MODE" gives index 0, which is Mode, although entry 1 is spelled exactly as typed. The popup keeps its names sorted without regard to case, with duplicates kept, so such neighbours can occur. The control passes the selected index on to the editor, so the wrong twin is what the user gets unless they step down by hand.

The simplest idea would be to search the whole list for a case-exact prefix first and fall back to the search that ignores case. I reject that because it can skip a complete name in favour of a longer one. With only Mode and MODEL in the list, "MODE" would jump to MODEL, while Mode is the better answer and is what is selected today. So I keep the existing search as it is and use the typed case only to choose among the names that equal its result apart from case. The sort puts those names directly after the first match, so a short walk from that index is enough, and it stops at the first name that sorts later.

With the new helper, `PreferTypedCase`, "MODE" on Mode, MODE, MODEL gives index 1. "Mo" gives 0, because Mode itself begins with "Mo". "mo" also gives 0, because neither Mode nor MODE begins with it exactly and the helper then returns the index it was given. Identical duplicates still resolve to the earliest one. The helper receives `rest`, not the full prefix, so text that had to be shortened before it matched is treated the same way: "MODEQ" is cut to "MODE" and also gives 1.

Since the method returns as soon as a match is stored, the choice has to be made at that point, and no signature has to change. A test should pin down "MODE" and "mo" on the three-name list, and also "MODE" on Mode and MODEL, which must stay at 0. That last case guards against the preference spreading to longer names.

@@ -31,6 +31,17 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (Fold(text[i]) != Fold(prefix[i])) return false;
   return true;
+}
+
+// Of the name at `first` and those that differ from it only in case, the index of the first one that
+// begins with the prefix exactly as typed; `first` when none does.
+std::size_t PreferTypedCase(const std::vector<std::u16string>& names, std::size_t first,
+                            std::u16string_view prefix) {
+  // The names are sorted, so the ones that differ only in case follow `first` directly. Longer names
+  // are left out: with Mode and MODEL, "MODE" stays on Mode.
+  for (std::size_t i = first; i < names.size() && !LessNoCase(names[first], names[i]); ++i)
+    if (names[i].compare(0, prefix.size(), prefix) == 0) return i;
+  return first;
 }
 
 std::u16string_view WithoutMarker(std::u16string_view prefix) {
@@ -108,7 +119,9 @@
     const auto it =
         std::find_if(names_.begin(), names_.end(), [&](const std::u16string& n) { return BeginsWithNoCase(n, rest); });
     if (it != names_.end()) {
-      selection_ = static_cast<std::size_t>(it - names_.begin());
+      // The search ignores case; the case typed only decides between names that are otherwise equal.
+      const auto first = static_cast<std::size_t>(it - names_.begin());
+      selection_ = PreferTypedCase(names_, first, rest);
       return;
     }
     // With XA, XAB and XW, "XWQ" matches nothing, is cut to "XW" and selects entry 2.
